In the reminders window, the day count above each list can only be changed by typing. Trying one day more or less means retyping the number, and each half-typed value lists the tab again. While a day box has the focus, the Up and Down arrow keys should raise or lower its count by one day and list the tab for the new count, never going below 0. The box should tell the clerk about these keys.

Each day box is a plain QLineEdit whose textChanged signal is connected to listTab, so every keystroke runs the tab's query. To go from 9 to 10 days, the clerk has to clear or overwrite the box, and the tab is listed for the intermediate text too, such as an empty box or a lone 1. QLineEdit gives Up and Down no meaning of its own, so both keys are free for stepping the count.

A QSpinBox would bring stepping with it, but it doesn't fit here. Page keeps the box as a QLineEdit pointer, and the window works with its text: a text that is no whole number stands for the tab's default, and the settings file keeps the day text. I therefore keep the line edit and give it two QShortcut objects. Their context is Qt::WidgetShortcut, so they act only while that box has the focus. With the default window context, the arrows could be taken away from the grids.

The step starts from ReminderStore::days applied to the box's text, because that is the count the text stands for. With 7 in the box, Up does nothing today; afterwards it writes 8, and the existing textChanged connection lists the tab once for 8 days. If the pick-up tab's box is empty or holds letters, it stands for the default of 3, so Up gives 4 and Down gives 2. No separate call to listTab is needed, and adding one would run the query twice.

At the lower end the result is held at 0. Down on a box that already says 0 sets the same text, which emits no textChanged, so nothing is queried again. A negative number typed by hand goes to 0 with either key, assuming ReminderStore::days accepts it as a whole number. At the upper end, adding one to the largest int would overflow, so I do the sum in qint64 and bound it to the int range before writing it back. After each step the text is selected, as a spin box does, so the next typed digit replaces the count. A tooltip on the box names the two keys, since nothing else would reveal them.

A test should show and activate the window, focus a day box and send the keys. It should check that 7 becomes 8 with Up and 6 with Down, that the tab's caption follows, and that 0 stays 0 with Down. It should also check that an empty box steps from its tab's default and that the other boxes keep their text. Typing behaves as before, because the textChanged connection stays as it is. A stepped count is ordinary text in the box, so storing it needs nothing new.

@@ -19,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -133,6 +136,24 @@
     m_pages << Page{days, grid, before, after};
     // Every keystroke lists the tab again, so a half-typed count runs its query too.
     connect(days, &QLineEdit::textChanged, this, [this, tab] { listTab(tab); });
+
+    // Up and Down step the count by one day, from the count the text stands for, so that an
+    // emptied box steps from the tab's default. The new text lists the tab through textChanged;
+    // at 0, Down leaves the text as it is and lists nothing.
+    const auto stepDays = [days, tab](int step) {
+        const qint64 stepped = qint64(ReminderStore::days(tab, days->text())) + step;
+        const qint64 most = std::numeric_limits<int>::max();
+        days->setText(QString::number(qBound(qint64(0), stepped, most)));
+        // Selected, as in a spin box: the next digit typed replaces the count.
+        days->selectAll();
+    };
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), days);
+        // Only while this box has the focus: the grids and the other boxes keep their arrows.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, days, [stepDays, step] { stepDays(step); });
+    }
+    days->setToolTip(QStringLiteral("按 ↑ 或 ↓ 键可将天数加减一天"));
 }
 
 void Ttixing::showEvent(QShowEvent *event)
